When a line is too long for memory, drawing its search phrase can still use far too much. A long word drawn several times is read again each time, and every copy is kept until all draws are done. Repeats should not pile up, and the phrases must stay the same.

DrawPhrase fills slots with one substr per draw and looks for repeats only after the loop. Until then, each repeated draw holds its own full copy of the word. Even afterwards, clear() empties a string without having to release its storage. LineWords puts a very long line in a work file precisely so that it is not held in memory, and these copies undermine that. For example, take a line of 29 words in which two neighbours have 10,000,000 characters each and the rest have one letter. About half of the 28 draws land in the first long word, and each of those takes the second one. That makes roughly 14 copies, or about 140 MB, for one word of the phrase.

Two draws that reach the same blank always give the same word, so begin alone identifies this kind of repeat. I remember the blanks already drawn and skip a known one before searching for end. This saves both the second search through the long word and the second substr. Comparing only the text inside the loop would also bound the memory, but it would still read the word again for every repeat.

The same word can also stand at two places in the line, and there begin differs. That case still needs a text comparison, so I make it as soon as the word is read and give it a slot only if no slot holds it yet. At most one surplus copy then exists at a time, and the later clearing loop is no longer needed. An empty slot cannot match by accident, because a drawn word always starts with its blank.

The first occurrence keeps its slot as before, so the phrase and its order do not change. next_random() is still called once per slot, because the skip comes after the draw. With the text " ab cd ef" and draw_length 9, r = 0.5 and r = 0.25 both reach the blank at index 3. Today both slots receive " cd" and the second is cleared later, whereas in future the second draw stops at the known blank. A test should pin down that 28 draws at one blank give the word once, that equal words at different places appear once, and that the generator is called 28 times.

@@ -51,6 +51,10 @@
 std::string DrawPhrase(const Text& line_words, size_t draw_length,
                        const std::function<double()>& next_random) {
   std::array<std::string, kPhraseSlots> slots;
+  // The indexes of the leading blanks drawn so far, npos where there is none yet.
+  std::array<size_t, kPhraseSlots> begins;
+  begins.fill(std::string_view::npos);
+  size_t drawn = 0;
   for (std::string& slot : slots) {
     double r = next_random();
     // Example: with text " ab cd ef", draw_length 9 and r = 0.5, the position is 4. The blank is
@@ -61,15 +65,15 @@
     // Indexes below are 0-based: the blank at 1-based position b sits at index b - 1.
     size_t begin = line_words.find(' ', position - 1);
     if (begin == std::string_view::npos || begin + 1 > draw_length) continue;
+    // The same blank gives the same word, which may be very long: it is not read again.
+    if (std::find(begins.begin(), begins.end(), begin) != begins.end()) continue;
+    begins[drawn++] = begin;
     size_t end = line_words.find(' ', begin + 1);
     if (end == std::string_view::npos) continue;
-    slot = line_words.substr(begin, end - begin);
-  }
-  // Later repeats are cleared, so each word appears once, in draw order.
-  for (size_t i = 0; i + 1 < slots.size(); ++i) {
-    for (size_t j = i + 1; j < slots.size(); ++j) {
-      if (slots[j] == slots[i]) slots[j].clear();
-    }
+    std::string word(line_words.substr(begin, end - begin));
+    // An equal word from another place is dropped at once, so each word appears once, in draw
+    // order, and no repeats pile up in memory.
+    if (std::find(slots.begin(), slots.end(), word) == slots.end()) slot.swap(word);
   }
   std::string phrase;
   for (const std::string& slot : slots) phrase += slot;
